Some card readers are set to send a card's whole magnetic tracks, such as ;100234=2512? or %100234?;100234?. Today the member lookups and the card check take that raw text as the card number, so a swiped card with a valid number finds no member. The lookups and the card check should recognise such a swipe and use the card number in it, preferring track 2 and skipping a track that the reader reports as unreadable. A swipe without a usable number, and any ordinary entry, should be handled as it is now.

The statements built here start from whatever text the card dialogs hold. MatchCondition trims that text, quotes it and compares it with CODE, MOBILE and CARDBACKNO, while CheckCardSql trims it and hands it to PRO_CHECKCARD. Trimming is the only interpretation either of them does. That is enough for a typed number, and for a reader configured to send just the number.

A keyboard-style reader can also be configured to send the tracks as they are encoded. Track 1 then arrives between a percent sign and a question mark with its fields separated by a caret, and track 2 arrives between a semicolon and a question mark with its fields separated by an equals sign. The card number is the first field. None of the three columns is likely to hold text with those framing characters, so such a swipe matches nobody, although the number inside it is correct.

Take ;100234=2512? as the input. At present the condition becomes WHERE CODE=';100234=2512?' and repeats that literal for MOBILE and CARDBACKNO, and the check for GOODSCOST is EXEC PRO_CHECKCARD ';100234=2512?','GOODSCOST'. With the new behaviour the text splits at the question mark into one track, the track 2 format recognises the semicolon, and the field before the equals sign is 100234. The condition then compares the three columns with '100234', and the procedure receives '100234' as its first argument.

The interpretation belongs with these statements and not in the dialogs. The member count, the choice list and both card dialogs each pass their own text to these functions, so cleaning it in the dialogs would mean repeating the same parsing in several forms. It would also allow the lookup and the check to disagree about which number was swiped. I therefore want one helper, EnteredNumber, which replaces the plain trim in MatchingMembersSql, MemberChoiceSql and CheckCardSql. MatchCondition then receives a number that is already prepared, and its only job is to quote it and build the clause.

The helper must leave ordinary entries alone, so it looks for tracks only when the trimmed text begins with one of the two start characters and also ends with the question mark. Any other text is returned trimmed, exactly as today: " C100 " still becomes C100, and an empty entry stays empty. A swipe cut off before its end character is not interpreted either, because a number taken from it might be incomplete and could belong to someone else.

I split the text at the end character instead of searching it for a start character. Track 1 may contain a semicolon as ordinary data, and a search for the first semicolon would mistake the rest of that track for track 2. After the split, a piece counts as a given track only if its first character is that track's start character. The two formats differ only in their start and separator characters, so a small TrackFormat struct with two constants describes them, and one function, TrackNumber, reads both.

When both tracks are present I prefer track 2, because it is the numeric track and normally carries the bare number, whereas track 1 may be laid out with names or other text. Track 1 is the fallback. I take its first field literally and do not strip a leading letter as a bank-card format code, since a member number may itself begin with a letter.

Some readers send the single letter E as the content of a track they could not read. With %100234?;E? the present condition compares the columns with that entire text. Under the new rule, track 2 yields E and is skipped, then track 1 yields 100234, which is used. If every track is unreadable, as in ;E?, looking up a member whose code happens to be E would be wrong, so the helper falls back to the trimmed raw text and the result is the same as today.

An empty track needs the same care. For ;? the first field is empty, and using it would compare MOBILE and CARDBACKNO with an empty literal, which could match every member who has no mobile number on file. TrackNumber therefore skips an empty field just as it skips the unreadable marker, and the raw text is used when no other track supplies a number. Quoting still happens after the number is chosen, so QuotedStr continues to handle whatever characters that number contains.

No signature changes, so callers compile as they do now, and CheckCardIdSql needs nothing because it takes a member ID and not swiped text. One thing remains to be checked at the dialog. Its read-only mode decides whether text was typed by the time elapsed since the first character, and whole tracks take longer to arrive than a bare number. They probably still fit within the 800 ms of kSwipeMs, and I am leaving that limit alone because it is a separate rule.

Tests should pin down the text of the statements. ;100234=2512?, %100234?;100234? and %100234?;E? should each produce the same lookup and check as 100234 itself. A plain entry with surrounding blanks should produce what it does today, and so should ;E?, ;? and a text such as ;100234 that lacks its end character. A track 1 containing a semicolon, for example %A;B?, should yield A;B and confirm that the split is made at the question mark.

@@ -1,8 +1,9 @@
 /*
  * Builds the member lookups and card checks that the card dialogs send, and re-checks a chosen
- * member against WorkDB. Both lookups share one WHERE clause that compares the trimmed, quoted
- * text with CODE, MOBILE or CARDBACKNO. Both check procedures share one EXEC builder. A timing
- * helper tells typed text from a swiped card.
+ * member against WorkDB. The entered text is trimmed, and when it is the raw tracks of a swiped
+ * card, the card number is taken out of them. Both lookups share one WHERE clause that compares
+ * the quoted number with CODE, MOBILE or CARDBACKNO. Both check procedures share one EXEC
+ * builder. A timing helper tells typed text from a swiped card.
  */
 #include "cashier/CardCheck.h"
 
@@ -14,15 +15,60 @@
 #include "platform/base/SqlLiteral.h"
 #include "platform/dataset/DataSet.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr qint64 kSwipeMs = 800;
 
-QString MatchCondition(const QString &text)
+// How a reader that sends whole tracks frames them: %...? is track 1 with its fields separated by
+// ^, and ;...? is track 2 with its fields separated by =. The card number is the first field.
+struct TrackFormat {
+    QChar start;
+    QChar separator;
+};
+
+constexpr TrackFormat kTrack1 = {QLatin1Char('%'), QLatin1Char('^')};
+constexpr TrackFormat kTrack2 = {QLatin1Char(';'), QLatin1Char('=')};
+constexpr QChar kTrackEnd = QLatin1Char('?');
+// What a reader sends as the content of a track it could not read.
+constexpr QLatin1String kReadError("E");
+
+// The card number in the first usable track of the format; empty when there is none.
+QString TrackNumber(const QStringList &tracks, const TrackFormat &format)
 {
-    // The text is quoted once and used in all three comparisons, so a member matches if any one of
-    // the columns equals it.
-    const QString quoted = QuotedStr(text.trimmed());
+    for (const QString &track : tracks) {
+        if (!track.startsWith(format.start))
+            continue;
+        const QString number = track.mid(1).section(format.separator, 0, 0).trimmed();
+        if (!number.isEmpty() && number != kReadError)
+            return number;
+    }
+    return QString();
+}
+
+// The number to look up for an entered text: the card number of raw tracks, otherwise the trimmed
+// text itself.
+QString EnteredNumber(const QString &text)
+{
+    const QString entered = text.trimmed();
+    const bool startsTrack = entered.startsWith(kTrack1.start) || entered.startsWith(kTrack2.start);
+    if (!startsTrack || !entered.endsWith(kTrackEnd))
+        return entered;
+    // The split is made at the end character because track 1 may hold a ";" as data.
+    const QStringList tracks = entered.split(kTrackEnd, Qt::SkipEmptyParts);
+    QString number = TrackNumber(tracks, kTrack2);
+    if (number.isEmpty())
+        number = TrackNumber(tracks, kTrack1);
+    // An empty number would match members without a mobile, so the raw text is kept instead.
+    return number.isEmpty() ? entered : number;
+}
+
+QString MatchCondition(const QString &number)
+{
+    // The number is quoted once and used in all three comparisons, so a member matches if any one
+    // of the columns equals it.
+    const QString quoted = QuotedStr(number);
     return QStringLiteral(" WHERE CODE=") + quoted + QStringLiteral(" or MOBILE=") + quoted
            + QStringLiteral(" or CARDBACKNO=") + quoted;
 }
@@ -50,12 +96,12 @@
 
 QString MatchingMembersSql(const QString &text)
 {
-    return QStringLiteral("SELECT 1 FROM T_L_CLIENT with (nolock)") + MatchCondition(text);
+    return QStringLiteral("SELECT 1 FROM T_L_CLIENT with (nolock)") + MatchCondition(EnteredNumber(text));
 }
 
 QString MemberChoiceSql(const QString &text)
 {
-    return QStringLiteral("SELECT * FROM VIW_T_L_CLIENT with (nolock)") + MatchCondition(text);
+    return QStringLiteral("SELECT * FROM VIW_T_L_CLIENT with (nolock)") + MatchCondition(EnteredNumber(text));
 }
 
 bool DeclaresCardInput(const QString &procedure)
@@ -65,7 +111,8 @@
 
 QString CheckCardSql(const QString &text, const QString &businessCode, bool cardInput)
 {
-    return CheckSql(QStringLiteral("PRO_CHECKCARD"), text.trimmed(), businessCode, cardInput);
+    // The procedure gets the same number as the lookups, so both look for the same member.
+    return CheckSql(QStringLiteral("PRO_CHECKCARD"), EnteredNumber(text), businessCode, cardInput);
 }
 
 QString CheckCardIdSql(const QString &memberId, const QString &businessCode, bool cardInput)
